The termination preview tests can give only one calculation result to a whole run, so every employee's header and every service taker share is stored from the same figures. A header filed under the wrong employee, or two shares with their bases exchanged, therefore goes unnoticed.

Let a test give an employee stored per employee, or a single share of an employee, a result of its own, with the common result still used where none is given. Add cases that store different figures in one batch and check both the stored headers and the bases read back with the items.

PostCalculo hands the single Resultado to PostFolhaPR for an employee without orders, and the same object to PostTomador for each order in the list. Previa() fills that object from the fixture's resultado before the run starts. Nothing in between can change it from one employee or share to the next, so all headers of a batch are stored from the same Resultado.

This weakens what the tests can prove. If the recorder kept the first employee's bases for the second one, or paired the first share's bases with the third order, the stored rows would look exactly right. Real shares are also unlikely to be equal, and the header of the taker manager describes prResultado as the results of the share's own calculation. The fixture should be able to reproduce that situation.

I add a map named Resultados to the calculation, keyed by employee and order. Order 0 stands for the per-employee header, which is also the order that the preview selection reports for previews of that kind. One map then serves both storages, and a test states in one place whose figures it is setting. Two maps, one per storage, would need two lookups and two assignments in Previa() for the same idea.

The lookup sits in a small method, ResultadoDe, which returns the entry for the current employee and the given order, or Resultado when there is none. It uses find and not operator[], because operator[] would insert a default result for every missing key, and existing tests that set only resultado would then store zeros. With find, an empty map gives the recorders the same object they get today, so those tests keep their meaning without being touched.

Another way would be to run Previa() once per employee and change resultado between the calls. That works for two employees stored per employee, but it splits the batch, and a mix-up inside one batch is exactly what I want to catch. It does not help with shares at all, because both PostTomador calls for an employee happen within one PostCalculo.

For the per-employee case I give the common result an INSS base of 4620, and employee 1 an own base of 3850. Under the present lines both headers could only store the common 4620. Under the new lines employee 1 stores 3850 and employee 2 stores 4620. The INSS value and the gross income tax base differ as well, 400 against 500 and 3450 against 4120, so a partly exchanged header also shows. The individual calculation select must then repeat each employee's own base on that employee's item rows.

For the shares, employee 2 is stored under orders 1 and 3, with INSS bases of 3000 and 1620. Today both calls receive one object, so a common base of 3000 would give 3000 twice and a total of 6000. With separate results the headers hold 3000 and 1620, and the select must return 4620. That total is neither base alone nor twice either of them, so a read that multiplies one share by the number of shares fails the check. Equal shares cannot tell that mistake from a correct sum.

The vacation-in-payroll bases differ too. The RAT base of a share adds the INSS vacation base once, which gives 3010 for order 1 and 1640 for order 3, while the FGTS vacation bases are 30 and 40. The gross income tax base is different in kind: it comes from ResultadoAgrupado, the employee's whole result. It must therefore stay 4770 on both shares and in the combined read, even though the shares now have results of their own. Employee 1 is in the same batch without an own entry, which pins the fallback with a base of 3850.

The items stay shared between the orders. They come from the calculation's item list and not from the result, so item 1 of 4620 still reads back as 9240 over two shares, and item 7 of 150 as 300. Giving each share its own items would need a different mechanism, and the bases do not depend on it. One limit of the map is that an entry for an order missing from the employee's list is never looked up. The expected rows name the orders explicitly, so such a slip in these cases shows as a failed comparison.

Two comments have to follow the code. The one above PostCalculo says that both PostTomador calls get the same Resultado, which stops being true. The fixture's comment lists what a test fills before calling Previa(), and the new map belongs in that list. Nothing outside the test code changes, since both recorders already accept the result as a parameter.

@@ -30,6 +30,9 @@
     // Handed to PostTomador along with each share's own result. The share header takes its gross
     // income tax base and 13th reducer from here.
     TResultadoFolhaNormal ResultadoAgrupado;
+    // Results of their own, by employee and order; order 0 is the per-employee header. Whoever is
+    // absent here is stored with the common Resultado.
+    std::map<std::pair<int, int>, TResultadoFolhaNormal> Resultados;
 
     // Both writing managers are created whichever storage the employees will use, because the
     // prepare, commit and rollback steps below call both without checking for null.
@@ -42,16 +45,22 @@
         FPrevia->PrepareGravacao();
         FTomador->PrepareGravacao();
     }
+    // The result the current employee is stored with under the order. The lookup adds no entry, so
+    // a missing one never turns into a result of zeros.
+    const TResultadoFolhaNormal &ResultadoDe(int ordem) {
+        auto it = Resultados.find({GetCODCOL(), ordem});
+        return it == Resultados.end() ? Resultado : it->second;
+    }
     // Chooses the storage per employee. With Ordens[2] = {1, 3}, employee 2 gets two PostTomador
-    // calls with the same Resultado, and an unlisted employee 1 gets a single PostFolhaPR.
+    // calls, each with the result of its order, and an unlisted employee 1 gets a single PostFolhaPR.
     void PostCalculo() override {
         // Indexing the map adds an empty list for an unlisted employee. That selects the
         // per-employee branch and also leaves the loop below with nothing to do.
         const auto &ordens = Ordens[GetCODCOL()];
         if (ordens.empty())
-            FPrevia->PostFolhaPR(this, Resultado);
+            FPrevia->PostFolhaPR(this, ResultadoDe(0));
         for (int ordem : ordens)
-            FTomador->PostTomador(this, Resultado, ordem, this, ResultadoAgrupado);
+            FTomador->PostTomador(this, ResultadoDe(ordem), ordem, this, ResultadoAgrupado);
     }
     // Commits both managers even if one received no posts, since a batch can mix employees of both
     // kinds.
@@ -67,7 +76,7 @@
     }
 };
 
-// Each test fills itens, resultado, agrupado and ordens and then calls Previa(), which hands them
+// Each test fills itens, resultado, resultados, agrupado and ordens and then calls Previa(), which hands them
 // to a new calculation. Changes made afterwards count only for the next call.
 class PreviaRescisaoTest : public FolhaNormalTest {
 protected:
@@ -96,6 +105,7 @@
         previa.reset(TCalculo::Create<TCalculoPreviaTeste>(&owner));
         previa->Itens = itens;
         previa->Resultado = resultado;
+        previa->Resultados = resultados;
         previa->ResultadoAgrupado = agrupado;
         previa->Ordens = ordens;
         TParCalculo filtro;
@@ -119,6 +129,7 @@
             previa->FreeCalc();
     }
     std::map<int, std::vector<int>> ordens;
+    std::map<std::pair<int, int>, TResultadoFolhaNormal> resultados; // by employee and order (0: per employee)
     TResultadoFolhaNormal agrupado;
     int lancamentos = 0;
     std::unique_ptr<TCalculoPreviaTeste> previa;
@@ -312,6 +323,53 @@
     FolhaRealIntocada();
     // A request without a calculated termination (no reason, no dates) is left unprocessed.
     EXPECT_EQ(Linhas("select BDPROCESSADO from QHRF_EMP_CALC_AUTO_PREV_RESC"), (std::vector<std::string>{"FALSE"}));
+}
+
+TEST_F(PreviaRescisaoTest, StoresEachEmployeesOwnResultInItsHeader) {
+    // Employee 2 takes the common result, employee 1 has its own in the same batch.
+    resultado.BaseINSS = Brl(4620);
+    resultado.ValINSS = Brl(500);
+    resultado.BaseIRBruta = Brl(4120);
+    auto &proprio = resultados[{1, 0}];
+    proprio.BaseINSS = Brl(3850);
+    proprio.ValINSS = Brl(400);
+    proprio.BaseIRBruta = Brl(3450);
+    Previa();
+    EXPECT_EQ(Linhas("select BDCODCOL, BDBINSSFNPR, BDINSSFNPR, BDBASEIRBRUTARED from "
+                     "QRHF_EMP_TFOLHANORMAL_PREV_RESC order by BDCODCOL"),
+              (std::vector<std::string>{"1|3850|400|3450", "2|4620|500|4120"}));
+    // Each employee's items are read with the base of that employee's header.
+    std::unique_ptr<TVERBAFN_PREV_RESCMGR> v(TVERBAFN_PREV_RESCMGR::CreateMgr(nullptr));
+    v->Select_Verbas_CalcInd(1, 1, 202501);
+    EXPECT_EQ(LinhasDe(*v, {"BDCODVER", "BDBINSS"}), (std::vector<std::string>{"1|3850", "17|3850"}));
+    v->Select_Verbas_CalcInd(1, 2, 202501);
+    EXPECT_EQ(LinhasDe(*v, {"BDCODVER", "BDBINSS"}), (std::vector<std::string>{"1|4620", "7|4620"}));
+}
+
+TEST_F(PreviaRescisaoTest, StoresEachSharesOwnBasesAndReadsTheirSum) {
+    ordens[2] = {1, 3};
+    resultado.BaseINSS = Brl(3850); // employee 1, without a result of its own
+    auto &primeira = resultados[{2, 1}];
+    primeira.BaseINSS = Brl(3000);
+    primeira.BaseINSSFeFol = Brl(10);
+    primeira.BaseFGTSFeFol = Brl(30);
+    auto &terceira = resultados[{2, 3}];
+    terceira.BaseINSS = Brl(1620);
+    terceira.BaseINSSFeFol = Brl(20);
+    terceira.BaseFGTSFeFol = Brl(40);
+    agrupado.BaseIRBruta = Brl(4770);
+    Previa();
+    // The bases are the share's, the gross IR is the employee's on both shares.
+    EXPECT_EQ(Linhas("select BDCODCOL, BDORDEM, BDBINSSFTPR, BDBRATAPOFTPR, BDBFGTSFEFTPR, BDBASEIRBRUTARED "
+                     "from QRHF_EMP_TFOLTOM_PREV_RESC order by 1, 2"),
+              (std::vector<std::string>{"2|1|3000|3010|30|4770", "2|3|1620|1640|40|4770"}));
+    EXPECT_EQ(Linhas("select BDCODCOL, BDBINSSFNPR from QRHF_EMP_TFOLHANORMAL_PREV_RESC"),
+              (std::vector<std::string>{"1|3850"}));
+    // 3000 + 1620 = 4620: with unequal shares only a true sum gives this base.
+    std::unique_ptr<TVERBAFN_PREV_RESCMGR> v(TVERBAFN_PREV_RESCMGR::CreateMgr(nullptr));
+    v->Select_Verbas_CalcInd(1, 2, 202501);
+    EXPECT_EQ(LinhasDe(*v, {"BDCODVER", "BDVALV", "BDBINSS", "BDBASEIRBRUTARED"}),
+              (std::vector<std::string>{"1|9240|4620|4770", "7|300|4620|4770"}));
 }
 
 TEST_F(PreviaRescisaoTest, DeletesRequestsByFilterAndThePreviewsLeftWithoutOne) {
